When a clip's frame leaves a placement's span, the child clip is dropped. If no other clip of that symbol lives, its timeline is freed too. Re-entering the span builds that timeline again from the document, with its keyframes, frame actions and sound lists. A looping animation repeats this work every lap.

Once a placement has been used, the timelines of the clips it makes, including clips that serve as a placed button's states, should stay alive as long as the timeline that places them. The extra memory is acceptable. The library must still be freed after its last clip goes.

The cost comes from the lifetime rule in timelineFor(). The library keeps only a weak_ptr to each timeline in m_timelines, so what really owns a timeline is the clips that were given it through setTimeline(). When the last clip of a symbol goes, its timeline goes as well, and the next request for that name finds an expired entry and builds a new one.

That rule suits a symbol whose clips stay around, but it suits nested animation badly. A Clip drops each timeline child whose span does not hold the new frame, and makes the child anew when the span is entered again. The factory in the placement calls instantiate() with the symbol name, which leads to makeClip() and from there to timelineFor(). If the dropped child was the only clip of its symbol, the whole timeline is assembled a second time.

Take a parent of 10 frames that plays in a loop and places a clip symbol called Spark on frames 1 to 5. Suppose Spark itself has 3 placements with 4 keyframes each, and nothing else uses it. Under the present code, entering frame 1 builds Spark's timeline and copies its 12 keyframes. Frame 6 drops the child, and the timeline is freed with it. The wrap to frame 1 finds an expired entry, copies the 12 keyframes again and makes 3 new factories. Every further lap repeats this.

With the new code, the first entry into frame 1 stores Spark's timeline in a map that the parent timeline's factories share. At frame 6 the child is still dropped, because a new object per entry is what the display layer promises, but the timeline survives. On the wrap to frame 1, timelineFor() gets a live pointer from lock() and returns it. Spark is built once however many laps the parent plays.

The obvious alternative is to make m_timelines strong, and the comment at the end of timelineFor() already explains why that is wrong. The factories own the library through self, so a library that owned its timelines would own itself and never be freed. The strong reference has to sit where it closes no loop, and the placing timeline is such a place. A parent timeline then owns its children's timelines, each of these owns the library, and the library still owns none of them.

This stays free of cycles only if no symbol places itself through some chain of others. The parser guarantees that for every Document it hands out, so I rely on it and add no check of my own. When the root clip goes and nothing else holds a clip or a timeline, the root's timeline is released, its factories go with it, then the shared map, then the child timelines and finally the library.

I considered building the child timelines eagerly, while the parent's timeline is built. That would be simpler, but it would assemble every nested symbol as soon as the root is instantiated, including those on frames that may never be shown, and it would decode their sounds at that point. Filling the map when a factory first runs keeps the work at the moment when it happens today. A factory whose placement is never entered holds nothing.

A placement does not have to name a clip directly. If it names a button, makeButton() instantiates the up, down and hit states at once, and any of them may be a clip whose timeline has the same short life. So I need the set of clip symbols that one call of instantiate() makes straight away. collectClips() works this out: a clip gives itself, a button gives whatever its states give, and any other kind gives nothing. It does not follow the placements of the clips it finds, because each of their timelines has a map of its own for that.

I run collectClips() once per placement while the timeline is built, and the factory keeps the result as names and pointers to ClipSymbol. The pointers lead into m_document. The library offers that document to others only as const, and the factory's own reference to the library keeps it alive. A std::map does not move its elements either, so the pointers stay good. For shapes, texts and bitmaps the list is empty, and the factory does what it does today.

Inside the factory the order matters. The timelines go into the shared map before instantiate() is called, so makeClip() finds them through the weak cache and the clip gets the very timeline that is held. Doing it afterwards would also work for a plain clip, but a button state is started while the button is being made, and I prefer that its timeline is already held when its frame actions run.

The map belongs to the whole timeline and not to each placement. Two placements of the same symbol then share one entry, and a copied std::function still refers to the same map, whereas state inside a mutable lambda would be split between copies. The map changes behind a timeline that is otherwise immutable. That is safe because the display runtime works on one thread and only the factories touch the map.

The braced initialiser for the placement lists eight values by position, with the lambda as the first of them. With a longer factory it would be hard to read, so I move the copying into makePlacement(), which assigns each field by name. The values stay the same, including an empty string for a missing mask.

The price is memory. A nested timeline that has been used once now lives until the timeline that places it goes, where before it could be freed between two spans. The amount is bounded by the document, since each symbol has at most one live timeline. A root clip usually lives as long as the content it shows, so in practice most timelines that have been used will stay for that long.

A test should step a parent out of a child's span and back, and check that the child is a new object with the same timeline. Comparing the address of timeline() alone proves little, since the allocator may reuse a freed block, so the test should also read through the old reference while the child is gone, under an address sanitizer. A second case should do this with a button that has a clip as its up state. A third should hold a weak_ptr to the library, drop the root clip and every other strong reference, and expect the weak_ptr to be expired, which guards against the cycle.

@@ -2,7 +2,9 @@
  * Makes display objects from a document's symbols, looked up by name and dispatched on the kind of
  * body each holds. Clips and buttons lead back into instantiate(): a button makes its states at
  * once, while a clip gets a timeline whose placements hold factories to be run later. Timelines
- * and decoded sounds are cached by symbol name, the first weakly and the second strongly. The
+ * and decoded sounds are cached by symbol name, the first weakly and the second strongly. What
+ * keeps a timeline alive is its clips and every timeline that has placed one of them, so that a
+ * child which comes and goes with its span does not have its timeline built again each time. The
  * factories own the library, so it has to be held by a shared_ptr before the first clip is made.
  */
 #include "runtime/anim/SymbolLibrary.h"
@@ -15,9 +17,62 @@
 #include "runtime/display/TextField.h"
 #include "runtime/media/Sound.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brisalm::anim {
 
 namespace {
+
+// The child timelines that the factories of one timeline have used so far, by symbol name. The
+// factories share the map, so it lives as long as the timeline whose placements hold them.
+using HeldTimelines = std::map<std::string, std::shared_ptr<const Timeline>>;
+
+// A clip symbol with the name that its timeline is cached under.
+struct NamedClip {
+    std::string name;
+    const ClipSymbol* clip;
+};
+
+// Appends the clip symbols that instantiate(name) makes at once: the symbol itself when it is a
+// clip, and the clips among its states when it is a button. What those clips place in turn is not
+// followed, since their own timelines hold it.
+void collectClips(const Document& document, const std::string& name, std::vector<NamedClip>& clips) {
+    auto it = document.symbols.find(name);
+    if (it == document.symbols.end()) {
+        return;
+    }
+    const SymbolBody& body = it->second.body;
+    if (const auto* clip = std::get_if<ClipSymbol>(&body)) {
+        clips.push_back({name, clip});
+    } else if (const auto* button = std::get_if<ButtonSymbol>(&body)) {
+        collectClips(document, button->up, clips);
+        if (button->down) {
+            collectClips(document, *button->down, clips);
+        }
+        if (button->hit) {
+            collectClips(document, *button->hit, clips);
+        }
+    }
+}
+
+// The document's placement as the display layer wants it, with `make` as its factory.
+TimelinePlacement makePlacement(const Placement& placement,
+                                std::function<std::shared_ptr<DisplayObject>()> make) {
+    TimelinePlacement made;
+    made.make = std::move(make);
+    made.name = placement.name;
+    made.depth = placement.depth;
+    made.from = placement.from;
+    made.to = placement.to;
+    made.visible = placement.visible;
+    made.keyframes = placement.keyframes;
+    made.mask = placement.mask.value_or("");
+    return made;
+}
 
 std::shared_ptr<DisplayObject> makeShape(const ShapeSymbol& shape) {
     auto object = Shape::create();
@@ -74,6 +129,7 @@
         return makeBitmap(*bitmap);
     }
     if (const auto* button = std::get_if<ButtonSymbol>(&symbol.body)) {
+        // Its states may be clips, which is why collectClips() looks into buttons as well.
         return makeButton(*button);
     }
     // A sound symbol ends up here: it has no display object and is reached through soundFor()
@@ -91,6 +147,8 @@
     if (!clip) {
         clip = Clip::create();
     }
+    // For a clip made by a placement, the placing timeline already holds this timeline, so the call
+    // finds it in the cache.
     clip->setTimeline(timelineFor(name, std::get<ClipSymbol>(symbol.body)));
     return clip;
 }
@@ -109,12 +167,14 @@
         }
         return object;
     };
+    // collectClips() has to follow the same states as are made here.
     return Button::create(state(button.up), state(button.down), state(button.hit));
 }
 
 std::shared_ptr<const Timeline> SymbolLibrary::timelineFor(const std::string& name, const ClipSymbol& clip) {
     // operator[] adds an empty entry for a new name, and lock() gives null for that as for an
-    // expired one, so both cases build the timeline afresh.
+    // expired one, so both cases build the timeline afresh. An entry expires once no clip of the
+    // symbol is left and no living timeline has placed one.
     if (auto cached = m_timelines[name].lock()) {
         return cached;
     }
@@ -123,12 +183,24 @@
     timeline->stopped = clip.stopped;
     timeline->labels = clip.labels;
     auto self = shared_from_this();
+    auto held = std::make_shared<HeldTimelines>();
     for (const auto& placement : clip.placements) {
-        // Each clip's timeline keeps the library alive, so its spans can make objects later.
-        timeline->placements.push_back(
-            {[self, symbol = placement.symbol] { return self->instantiate(symbol); }, placement.name,
-             placement.depth, placement.from, placement.to, placement.visible, placement.keyframes,
-             placement.mask.value_or("")});
+        std::vector<NamedClip> clips;
+        collectClips(m_document, placement.symbol, clips);
+        // Each clip's timeline keeps the library alive, so its spans can make objects later. The
+        // library in turn keeps the Document that the pointers in `clips` lead into.
+        auto make = [self, held, symbol = placement.symbol, clips = std::move(clips)] {
+            // Done at the first run and not while this timeline is built, so that a span which is
+            // never entered costs nothing.
+            for (const auto& child : clips) {
+                auto& slot = (*held)[child.name];
+                if (!slot) {
+                    slot = self->timelineFor(child.name, *child.clip);
+                }
+            }
+            return self->instantiate(symbol);
+        };
+        timeline->placements.push_back(makePlacement(placement, std::move(make)));
     }
     for (const auto& [frame, actions] : clip.actions) {
         for (const auto& action : actions) {
@@ -143,7 +215,9 @@
         }
     }
     // The cache entry must stay weak: the placements own the library, so a strong one would form a
-    // cycle and neither would be freed.
+    // cycle and neither would be freed. The strong references in `held` form none, because they
+    // lead only from a timeline to those of the symbols it places, and no symbol places itself
+    // through any chain.
     m_timelines[name] = timeline;
     return timeline;
 }
